The tests of the Use functions for key lines, key diagonals, key squares and key white figures check the root's heuristic word only when it starts empty. A Use function that overwrote the word would still pass, silently switching off heuristics chosen earlier. Please cover a root that already has another heuristic on, both when the pattern is found and when it is not.

The key square test ends by comparing `board.Root().Heur` with either `u32{SH_KEYSQUARE}` alone or 0. Those expectations only make sense for a root whose word starts at 0, and on such a root turning a bit on and assigning the whole word give the same result. The comment at the top of the file has the same blind spot: it says that a Use function sets only its own flag, but not what happens to flags that are already there. The declarations of the Use functions promise that the result is stored with its bit turned on, and that nothing changes when nothing is found. So the contract is already clear, and only the check is missing.

The numbers show the difference. `SH_KEYSQUARE` is 0x40000 and `SH_SKIPWORSTWHITEMOVES` is 0x1000000. From an empty word, a correct `UseKeySquare` and one that assigns its flag both leave 0x40000, so the present expectation accepts either. If the word starts at 0x1000000, the correct function leaves 0x1040000, while the assigning one leaves 0x40000 and fails the new check. When nothing is found, the word has to stay at 0x1000000; a function that reset it to 0 on a miss would pass the present check and fail the new one.

I prefer one table-driven test over a second starting word in each existing pattern test. The property is the same for all four functions, and they share the signature `bool (*)(TChessboard&)`, so a row can hold the function, its flag, one position with the pattern and one without. Running every existing row twice would repeat the detector checks without saying anything new about them. A single table also puts the rule in one place, where a fifth Use function could join it with one more row.

The heuristic that is already on has to be chosen with care, because it must not influence the detectors. `SH_SKIPWORSTWHITEMOVES` suits this: its rule only reduces how many moves of white's sorted list are searched, and it is neither one of the list heuristics nor one of the move heuristics. A blocking or edge heuristic might bring settings of its own into play, and a failure would then be harder to read. Each row needs two separate boards, since a successful call changes the root and would blur the check of the miss.

For each function the test should pin down the return value and the exact word afterwards, in both situations. Comparing the whole word, instead of testing single bits, also catches a stray extra flag. I leave `HeurParams` out, because its digest has no value that I can derive from the contract, and the test would only copy whatever the program computes. The comment at the top of the file should state the rule as well, so that its description of the Use functions matches what is checked.

@@ -3,8 +3,9 @@
  * bishop's diagonal, a white figure pinning a black man, and a square several black men can reach.
  * Each Find function is checked for what it returns. The matching Use function must return true
  * exactly when something was found, store the result in the search context or the heuristic
- * settings, and set only its own heuristic flag on the root. SuitsSweepingRook and the sort bonus
- * KeySquareBonus are also checked, both directly and through the two white move sorts.
+ * settings, and set only its own heuristic flag on the root. Flags that were on before must stay
+ * on, whether or not something was found. SuitsSweepingRook and the sort bonus KeySquareBonus are
+ * also checked, both directly and through the two white move sorts.
  */
 #include "core/search_context.h"
 #include "heuristics/key_figures.h"
@@ -117,6 +118,37 @@
         EXPECT_EQ(UseKeySquare(board.Root()), square != kNoSquare) << c.what;
         EXPECT_EQ(board.Settings().KeySquare, square) << c.what;
         EXPECT_EQ(board.Root().Heur, square != kNoSquare ? u32{SH_KEYSQUARE} : 0) << c.what;
+    }
+}
+
+// The root may have other heuristics on already. SH_SKIPWORSTWHITEMOVES stands for them here: it
+// only shortens white's sorted list, so it has no say in whether a pattern is found.
+TEST(UseKeyPattern, KeepsTheHeuristicsAlreadyOn) {
+    struct TCase {
+        const char* what;
+        bool (*use)(TChessboard& node);
+        u32 flag;
+        const char* fenFound;
+        const char* fenNothing;
+    };
+    constexpr TCase kCases[] = {
+        {"line", UseKeyLine, SH_KEYLINE, "7k/8/8/1prp4/1P1P4/8/8/K7", "k7/8/8/8/8/8/8/K7"},
+        {"diagonal", UseKeyDiagonal, SH_KEYDIAGONAL, "b6k/8/8/8/8/8/8/K7", "b6k/1p6/8/8/8/8/8/K7"},
+        {"white figure",
+         UseKeyWhiteFigure,
+         SH_KEYWHITEFIGURE,
+         "6rk/6np/7p/8/8/8/PB6/K7",
+         "7k/6np/7p/8/8/8/PB6/K7"},
+        {"square", UseKeySquare, SH_KEYSQUARE, "n1n4k/8/8/8/8/8/8/K7", "n6k/8/8/2p5/8/2P5/8/K7"},
+    };
+    for (const TCase& c : kCases) {
+        CWhiteRuleBoard found(c.fenFound, 9, SH_SKIPWORSTWHITEMOVES);
+        EXPECT_TRUE(c.use(found.Root())) << c.what;
+        EXPECT_EQ(found.Root().Heur, u32{SH_SKIPWORSTWHITEMOVES} | c.flag) << c.what;
+
+        CWhiteRuleBoard nothing(c.fenNothing, 9, SH_SKIPWORSTWHITEMOVES);
+        EXPECT_FALSE(c.use(nothing.Root())) << c.what;
+        EXPECT_EQ(nothing.Root().Heur, u32{SH_SKIPWORSTWHITEMOVES}) << c.what;
     }
 }
 
